The code that reads the process's user, builds the owner-only descriptor, checks access and reads a file's owner or access control list releases its tokens, descriptors and system-allocated texts by hand. When a buffer or string allocation throws in between, the token or text is never released, which adds up in a long-running conversion. The list reader also frees memory before it fetches the error of a failed call, although that error must be fetched first. Make these paths release what they acquired however they are left, and report the error of the call that failed. Results and statuses otherwise stay the same.

The functions concerned all follow the same pattern: a Windows call hands out a token handle or a block of memory, some work is done with it, and a `CloseHandle` or `LocalFree` further down gives it back. That is correct only as long as control reaches that line. In several of these functions a C++ operation that can throw sits between the acquisition and the release, so the pattern has a real hole.

`OwnerOnlyDescriptor` has two such spots. It opens the process token, asks for the size and then constructs `std::vector<unsigned char> user(size)`. If that allocation throws `std::bad_alloc`, the `CloseHandle(token)` below it is skipped and the handle stays open until the process ends. Later it holds the text from `ConvertSidToStringSidW` while it concatenates a `std::wstring`, and a throw there leaks the text. `ProcessOwnerId` repeats the token sequence, with the same exposure around its own vector.

`DaclText` has the same weakness in its last step. The assignment `text = sddl` can allocate, and the `LocalFree(sddl)` after it does not run if the assignment throws. The buffers are small, so a failure is unlikely on any given call, but a process that survives an out-of-memory condition should not also lose a handle or a block each time. Whether the callers catch `std::bad_alloc` and carry on still has to be checked; the release should be right in either case.

`DaclText` has a second problem, which concerns order. It stores the result of the conversion in `converted`, calls `LocalFree(descriptor)`, and only then tests `converted` and calls `LastStatus()`. `LastStatus` reads `GetLastError`, so it should run before any other system call can replace that value. A successful `LocalFree` probably leaves the last error alone, so the status is usually right today, but the function relies on that for no benefit.

The remedy I choose is to let objects own these resources. `std::unique_ptr` with a custom deleter fits without a new class: `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, and `LPWSTR` is `wchar_t*`. One deleter calls `CloseHandle` and another calls `LocalFree`. I give the resulting types the names `OwnedHandle`, `OwnedDescriptor` and `OwnedText`, so that a declaration shows what is held. The only new include is `<memory>`.

This also settles the order of error handling. In `return LastStatus();` the return value is computed before the local objects are destroyed, so the last error is read first and the releases follow. The rule then holds by construction, and nobody has to save a status in a variable just to get past a `CloseHandle`. I state this in a comment next to the owners, because it is the property that the functions depend on.

The alternative is to keep the manual calls and wrap the risky spots in `try` blocks, or to reserve the buffers before opening anything. Neither works well. The size of the token buffer is known only once the token is open, and `try` blocks would repeat every release on a second path. A fixed buffer of maximum size would avoid the vector, but it would leave the string concatenation and the assignment in `DaclText` as they are.

Since `OwnerOnlyDescriptor` and `ProcessOwnerId` run the same token query, I put it in one function, `ReadProcessUser`, which fills a buffer supplied by the caller. The identifier inside a `TOKEN_USER` points into that same buffer, so the buffer has to belong to the caller and outlive the use of the pointer. A small `SidOf` does the cast. Opening the token becomes a function of its own, `OpenOwnToken`, because `CheckAccess` needs the same call with `TOKEN_QUERY | TOKEN_DUPLICATE`.

The two callers of the query report failure differently, and that has to survive. `OwnerOnlyDescriptor` passes the status on. `ProcessOwnerId` returns 1 when the token cannot be opened or queried. It can now test whether `ReadProcessUser` returned 0, which is reliable because `StatusFromSystemError` is documented never to return 0, so a failed query cannot pass for a successful one. The backend's `ProcessUser` returns this number directly, so the fallback value of 1 must not move.

Take a process running as S-1-5-18. Today `OwnerOnlyDescriptor` builds the text `D:P(A;;FA;;;S-1-5-18)` and converts it to a descriptor, and with the owners in place it builds exactly the same text. The difference appears when the vector allocation throws: today the token handle stays open, whereas afterwards the `OwnedHandle` inside `ReadProcessUser` closes it while the exception propagates. The descriptor that is handed out on success stays a raw pointer, since the caller frees it with `LocalFree`.

For the error order, suppose that the conversion in `DaclText` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the sequence is the failed conversion, `LocalFree(descriptor)`, then `GetLastError`, and the result is the status for 8 only if `LocalFree` leaves the value untouched. Afterwards the sequence is the failed conversion, `GetLastError`, then the free on return, so the status is always the one for 8. `text` is not assigned on that path, either today or afterwards.

`CheckAccess` needs a little care because it holds three resources. When `OpenProcessToken` succeeds and `DuplicateToken` fails, `process` is set and `token` is null, which is why the present ending tests both against `nullptr`. A `unique_ptr` does not call its deleter for a null pointer, so those tests can go. I keep the `status` variable and the check itself as they stand. The locals are destroyed in reverse order of construction, so the token is closed first, then the process token, and the descriptor is freed last, as happens now.

In `OwnerOf`, `sid` points into the descriptor, so the number must be computed while the descriptor is alive. With an owner declared before the call to `IdOf`, the descriptor lives until the function returns, and the comment there should say so. I also move the remark about naming the user's own identifier instead of "owner rights". It currently sits at the end of a namespace with no code under it, although it explains the text that `OwnerOnlyDescriptor` builds.

Tests should pin down that the visible results do not move. The owner-only descriptor, converted back to text, should be protected and hold a single full-access entry for the process's user, and two files with the same list should still compare as the same. `CheckAccess` should still give 5 for a folder whose list denies the requested right. For the releases, a test can call these functions many times and check with `GetProcessHandleCount` that the number of handles does not grow. That covers the ordinary paths, while the throwing ones need an allocator that fails on request.

@@ -15,6 +15,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -35,36 +36,69 @@
            error == ERROR_INVALID_FUNCTION;
 }
 
-// Named by the user's own identifier rather than "owner rights", which not
-// every system maps.
+// The owners below release what a system call handed out, however the function that holds them is
+// left. `return LastStatus();` is safe beside them: the value is taken before they release.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For the descriptors and texts that the security calls allocate for their caller.
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
+using OwnedText = std::unique_ptr<wchar_t, LocalMemoryFreer>;
+
+// Opens the token of this process; `token` is set only on success.
+int OpenOwnToken(DWORD access, OwnedHandle& token) {
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), access, &opened) == 0) {
+        return LastStatus();
+    }
+    token.reset(opened);
+    return 0;
+}
+
+// Fills `user` with the TOKEN_USER of this process. The identifier lies in the same buffer as the
+// TOKEN_USER that points to it, so the buffer must outlive every use of what SidOf returns.
+int ReadProcessUser(std::vector<unsigned char>& user) {
+    OwnedHandle token;
+    if (const int status = OpenOwnToken(TOKEN_QUERY, token)) {
+        return status;
+    }
+    DWORD size = 0;
+    // Called without a buffer, this only reports the size needed.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    user.resize(size);
+    if (GetTokenInformation(token.get(), TokenUser, user.data(), size, &size) == 0) {
+        return LastStatus();
+    }
+    return 0;
+}
+
+// The identifier in a buffer that ReadProcessUser has filled.
+PSID SidOf(std::vector<unsigned char>& user) {
+    return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
 } // namespace
 
 // On success the caller owns the descriptor and frees it with LocalFree.
 int OwnerOnlyDescriptor(void*& descriptor) {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
-        return LastStatus();
-    }
-    DWORD size = 0;
-    // Called without a buffer, this only reports the size needed. The identifier lies in the same
-    // buffer as the TOKEN_USER that points to it, so the buffer must outlive every use of the
-    // identifier.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    const BOOL got = GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    const int status = got != 0 ? 0 : LastStatus();
-    CloseHandle(token);
-    if (status != 0) {
+    std::vector<unsigned char> user;
+    if (const int status = ReadProcessUser(user)) {
         return status;
     }
     LPWSTR sid = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid) == 0) {
-        return LastStatus();
-    }
+    if (ConvertSidToStringSidW(SidOf(user), &sid) == 0) {
+        return LastStatus();
+    }
+    const OwnedText ownedSid(sid);
+    // Named by the user's own identifier rather than "owner rights", which not every system maps.
     // For a process running as S-1-5-18 this gives "D:P(A;;FA;;;S-1-5-18)": one entry allowing
     // full access, and P keeps the folder's inheritable entries out.
     const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-    LocalFree(sid);
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                              &descriptor, nullptr) == 0) {
         return LastStatus();
@@ -85,14 +119,15 @@
         // A list this user may not read (a share's, say) refuses nothing.
         return 0;
     }
+    const OwnedDescriptor ownedDescriptor(descriptor);
     // The check takes an impersonation token of the process's own user.
-    HANDLE process = nullptr;
+    OwnedHandle process;
     HANDLE token = nullptr;
-    int status = 0;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process) == 0 ||
-        DuplicateToken(process, SecurityImpersonation, &token) == 0) {
+    int status = OpenOwnToken(TOKEN_QUERY | TOKEN_DUPLICATE, process);
+    if (status == 0 && DuplicateToken(process.get(), SecurityImpersonation, &token) == 0) {
         status = LastStatus();
     }
+    const OwnedHandle ownedToken(token);
     if (status == 0) {
         GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                 FILE_ALL_ACCESS};
@@ -113,13 +148,6 @@
             status = ERROR_ACCESS_DENIED;
         }
     }
-    if (token != nullptr) {
-        CloseHandle(token);
-    }
-    if (process != nullptr) {
-        CloseHandle(process);
-    }
-    LocalFree(descriptor);
     return status;
 }
 
@@ -155,15 +183,14 @@
     if (error != ERROR_SUCCESS) {
         return StatusFromSystemError(static_cast<int>(error));
     }
+    const OwnedDescriptor ownedDescriptor(descriptor);
     LPWSTR sddl = nullptr;
-    const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr);
-    LocalFree(descriptor);
-    if (converted == 0) {
-        return LastStatus();
-    }
+    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr) == 0) {
+        return LastStatus();
+    }
+    const OwnedText ownedSddl(sddl);
     text = sddl;
-    LocalFree(sddl);
     return 0;
 }
 
@@ -178,25 +205,17 @@
     if (error != ERROR_SUCCESS) {
         return StatusFromSystemError(static_cast<int>(error));
     }
-    // `sid` points into the descriptor, so the number is taken before the descriptor is freed.
+    // `sid` points into the descriptor, which therefore lives until the function returns.
+    const OwnedDescriptor ownedDescriptor(descriptor);
     owner = IdOf(sid);
-    LocalFree(descriptor);
     return 0;
 }
 
 // Numbers the token's user, not its groups: a member of the administrators gets the hash of their
 // own identifier, while local system gets 0. A failed query gives 1.
 std::uint64_t ProcessOwnerId() {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
-        return 1;
-    }
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    const BOOL got = GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    CloseHandle(token);
-    return got != 0 ? IdOf(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) : 1;
+    std::vector<unsigned char> user;
+    return ReadProcessUser(user) == 0 ? IdOf(SidOf(user)) : 1;
 }
 
 // Success does not prove that everything was copied, since refused pieces are skipped.
